In the Helper binding, many entries only hand their script arguments straight to the Helper function of the same name, yet each one restates that function's parameter list and repeats the argument order by hand. This buries the entries that do real work, such as checking floats, and a swap of two arguments of the same type, as in SetTextWithWidth, would compile unnoticed. Where an entry adds nothing, Helper's own declaration should be the single source of its signature. Script names, accepted arguments, results and the finite-number checks must stay as they are.

The Helper chain in BindHelperB mixes two kinds of entry that look almost the same. One kind, such as SetTransformPos, wraps its floats in F so that a NaN or an infinity from a script is refused. The other kind, such as SetText, takes its parameters and passes them on in the same order with nothing added. Both are written as lambdas, so a reader has to compare the parameter list with the call on every line to learn which kind it is.

The forwarding kind also duplicates knowledge. The lambda for SetText spells out Text*, int and const std::string&, which is exactly what Helper declares. If a declaration changes from int to a wider integer type, for example, the lambda still compiles and keeps reading an int from the script, so the binding quietly falls behind. If two arguments of one type change places in the call, nothing complains either. The comment in SetTextWithWidth admits this about root and csf and can only ask the next person to keep the order.

The binding layer already offers a simpler form. Its usage notes show Static taking the address of a static function, and its signature traits treat a plain function pointer and a lambda alike: both yield a return type and a tuple of argument types, and everything else is derived from those. Binding &Helper::SetText therefore reads the same arguments in the same way as the lambda does, provided that the declared parameter types are identical.

That condition decides which entries can change, so I compare each forwarding lambda with its declaration in Helper. MyFindChild, GetPath, TryBillboard, the text setters, the sprite and texture setters, the two tween controls and the material setters that take names all match type for type, including const std::string& for strings. SetEquipMat matches too, with Material* and a pointer to const MyEquipEffect. None of these names is overloaded in Helper, so taking the address needs no cast to choose a function.

GetLayerMask is the exception among the entries that seem to do nothing. Its lambda takes const std::string&, while Helper declares std::string_view. Binding the address would make the layer read a string_view from the stack, which is a different conversion. It probably works, but it is not the same signature, and I do not want this cleanup to depend on it. The lambda stays, and the comment above BindHelperB gives the reason, so that nobody takes it for an oversight.

GetTexutreAnsyc also keeps its lambda. It is an instance method, and its lambda moves the LuaFunction into the call. A member pointer would receive the callback through the layer's holder, which is passed as an lvalue and so copied. TryGetMat stays as well, because it reads the raw state and raises its own ArgError for a value that is neither nil nor a Material.

I consider a generic adapter that would apply F to every float and vector argument of any Helper function and leave the other types alone. It would shorten the checked entries too, but it would need an identity overload for strings and pointers. It would also hide the check that currently stands next to each argument. EqualDouble and GreaterThan would need special handling, because F works in float and would narrow their doubles. Plain addresses solve the duplication without new machinery, and they leave the visible F calls as the sign of an entry that does something.

Take the script call Helper.SetText(label, 5, "a"). Under the present lambda, the layer reads a Text pointer, the int 5 and the string "a", and the lambda calls Helper::SetText with those three values. Under the function pointer, the argument tuple is the same, so the layer reads the same three values and calls Helper::SetText directly. Only the intermediate call disappears. The signature text that the layer composes for candidate overloads comes from the same parameter types, so it does not change either.

The checked entries give the same answers as before because their lines do not change. Helper.SetTransformPos(obj, 0/0, 1, 2) still reaches F(x) with a NaN, and F throws "expected a finite number" before the object moves. At the other end, Helper.EqualDouble(1, 1.000000001) passes both doubles at full precision now, and the address of EqualDouble does the same, since its declaration takes two doubles. Routing that pair through a float check would have turned the second number into 1, which is why those two must never pick up an F on the way.

For SetTextWithWidth and SetLblTextWithWidth the change removes a real trap. With the address bound, no second argument list exists in which root and csf could be exchanged, so the warning comment has nothing left to guard and goes away with the lambda. The script order remains text, root, csf, width, height, because that is the order Helper declares for both functions.

Two small consequences follow. The aliases Text and Fitter exist to keep those lambdas short, and once the text entries no longer spell out their parameters the aliases have no use, so I remove them. RectT stays, since SetAnchoredTransformPos still names it. The comment above BindHelperB says that the entries are mostly thin lambdas, which would become false, so it has to describe both forms and say when a lambda is the right one. The includes should stay, because the layer probably still needs the complete interface types to read their pointers.

A test should pin down the script surface and not the binding form. It is worth calling one entry from each group that changes, for instance GetPath with both values of its flag, GetMouseUIPos with no arguments, and SetTextWithWidth with two different fitters, to check that each fitter receives its own role. One NaN passed to SetTransformPos should still raise the script error. The compiler covers the rest: a misspelt Helper function fails to build, and a later change to a declaration reaches the script signature by itself.

@@ -33,8 +33,6 @@
 using engine::lua::Out;
 using engine::render::Material;
 using RectT = engine::ui::RectTransform;
-using Text = engine::ui::Text;
-using Fitter = engine::ui::ContentSizeFitter;
 
 // Returns the number unchanged or throws ArgError, so a check can wrap an argument in place. NaN
 // and both infinities are refused; zero, negative and very large finite values pass, because no
@@ -138,10 +136,11 @@
       .Method("UpdatePos", [](Bezier3D& b, const Vector3& e) { return b.UpdatePos(F(e)); });
 }
 
-// Runs once it is given a Lua state. The Helper entries are mostly thin lambdas that put F around
-// floats and vectors; integers, flags, strings and object pointers are handed on as they arrive,
-// with no test here. EqualDouble and GreaterThan also pass their doubles straight on, since F
-// works in float and would narrow them.
+// Runs once it is given a Lua state. Helper functions that need nothing added are bound by address,
+// so the script signature is Helper's own declaration. A lambda stands where there is work to do,
+// mostly F around floats and vectors; GetLayerMask has one to read its string_view parameter as a
+// std::string. Integers, flags, strings and object pointers are handed on with no test here, and so
+// are the doubles of EqualDouble and GreaterThan, since F works in float and would narrow them.
 void BindHelperB(lua_State* L) {
   // Comes ahead of the Helper entries, one of which, SetEquipMat, takes a MyEquipEffect.
   VelGame::BindMyEquipEffect(L);
@@ -155,48 +154,48 @@
       .Static("GetQuaternion", [](float r) { return Helper::GetQuaternion(F(r)); })
       .Static("GetDirRotation", [](float r) { return Helper::GetDirRotation(F(r)); })
       .Static("GetRadian", [](float x, float z) { return Helper::GetRadian(F(x), F(z)); })
-      .Static("EqualDouble", [](double a, double b) { return Helper::EqualDouble(a, b); })
-      .Static("GreaterThan", [](double a, double b) { return Helper::GreaterThan(a, b); })
+      .Static("EqualDouble", &Helper::EqualDouble)
+      .Static("GreaterThan", &Helper::GreaterThan)
       // Ground and layers.
       .Static("GetMapHeight", [](float x, float z) { return Helper::GetMapHeight(F(x), F(z)); })
       .Static("GetLayerMask", [](const std::string& s) { return Helper::GetLayerMask(s); })
       // Scene objects and transforms.
-      .Static("MyFindChild", [](Transform* t, const std::string& n) { return Helper::MyFindChild(t, n); })
-      .Static("GetPath", [](Transform* t, bool w) { return Helper::GetPath(t, w); })
-      .Static("TrySetGameObjectBackPool", [](SceneObject* o) { Helper::TrySetGameObjectBackPool(o); })
-      .Static("TrySetMeshShadow", [](SceneObject* o, bool b) { Helper::TrySetMeshShadow(o, b); })
+      .Static("MyFindChild", &Helper::MyFindChild)
+      .Static("GetPath", &Helper::GetPath)
+      .Static("TrySetGameObjectBackPool", &Helper::TrySetGameObjectBackPool)
+      .Static("TrySetMeshShadow", &Helper::TrySetMeshShadow)
       .Static("SetTransformLocalPos", [](SceneObject* o, float x, float y, float z) { Helper::SetTransformLocalPos(o, F(x), F(y), F(z)); })
       .Static("SetTransformPos", [](SceneObject* o, float x, float y, float z) { Helper::SetTransformPos(o, F(x), F(y), F(z)); })
       .Static("SetAnchoredTransformPos", [](RectT* r, float x, float y, float z) { Helper::SetAnchoredTransformPos(r, F(x), F(y), F(z)); })
-      .Static("SetRectTransformAnchor", [](RectT* r, int type) { Helper::SetRectTransformAnchor(r, type); })
+      .Static("SetRectTransformAnchor", &Helper::SetRectTransformAnchor)
       .Static("SetLocalRotation", [](Transform* t, const Vector3& d) { Helper::SetLocalRotation(t, F(d)); })
       .Static("SetTransformRotate", [](Transform* t, float x, float y, float z) { Helper::SetTransformRotate(t, F(x), F(y), F(z)); })
       .Static("SetTransformScale", [](Transform* t, float x, float y, float z) { Helper::SetTransformScale(t, F(x), F(y), F(z)); })
-      .Static("SetGameObjectLayerWithChildrens", [](SceneObject* o, const std::string& l) { Helper::SetGameObjectLayerWithChildrens(o, l); })
-      .Static("SetAllRenderLayer", [](SceneObject* o, int layer) { Helper::SetAllRenderLayer(o, layer); })
+      .Static("SetGameObjectLayerWithChildrens", &Helper::SetGameObjectLayerWithChildrens)
+      .Static("SetAllRenderLayer", &Helper::SetAllRenderLayer)
       .Static("TryNewObj", [](const std::string& n, Transform* t, float x, float y, float z) { return Helper::TryNewObj(n, t, F(x), F(y), F(z)); })
-      .Static("TryBillboard", [](const std::string& n, Transform* p, Transform* t) { return Helper::TryBillboard(n, p, t); })
-      .Static("ReSetHUD", [](Transform* t, Transform* target) { Helper::ReSetHUD(t, target); })
-      .Static("SetRennderFogShow", [](bool b) { Helper::SetRennderFogShow(b); })
-      .Static("EffectSystemPlayPlayImmediate", [](SceneObject* o) { Helper::EffectSystemPlayPlayImmediate(o); })
+      .Static("TryBillboard", &Helper::TryBillboard)
+      .Static("ReSetHUD", &Helper::ReSetHUD)
+      .Static("SetRennderFogShow", &Helper::SetRennderFogShow)
+      .Static("EffectSystemPlayPlayImmediate", &Helper::EffectSystemPlayPlayImmediate)
       // Texts.
-      .Static("SetText", [](Text* t, int id, const std::string& p) { Helper::SetText(t, id, p); })
-      .Static("SetLbl", [](Text* t, int id, const std::string& p) { Helper::SetLbl(t, id, p); })
-      .Static("SetTextWithString", [](Text* t, const std::string& s, const std::string& p) { Helper::SetTextWithString(t, s, p); })
-      .Static("SetLblWithString", [](Text* t, const std::string& s, const std::string& p) { Helper::SetLblWithString(t, s, p); })
-      .Static("SetTextMeshText", [](SceneObject* o, const std::string& s) { Helper::SetTextMeshText(o, s); })
-      .Static("SetTextAlignment", [](Text* t, int a) { Helper::SetTextAlignment(t, a); })
-      .Static("SetLblTextAlignment", [](Text* t, int a) { Helper::SetLblTextAlignment(t, a); })
+      .Static("SetText", &Helper::SetText)
+      .Static("SetLbl", &Helper::SetLbl)
+      .Static("SetTextWithString", &Helper::SetTextWithString)
+      .Static("SetLblWithString", &Helper::SetLblWithString)
+      .Static("SetTextMeshText", &Helper::SetTextMeshText)
+      .Static("SetTextAlignment", &Helper::SetTextAlignment)
+      .Static("SetLblTextAlignment", &Helper::SetLblTextAlignment)
       // Sprites, textures and sizes.
-      .Static("SetSprite", [](engine::ui::Image* i, int id) { Helper::SetSprite(i, id); })
-      .Static("SetSpriteName", [](engine::ui::Image* i, const std::string& n) { Helper::SetSpriteName(i, n); })
-      .Static("SetSpriteNameRawImage", [](engine::ui::RawImage* i, const std::string& n) { Helper::SetSpriteNameRawImage(i, n); })
-      .Static("SetTexture", [](engine::ui::RawImage* i, const std::string& n) { Helper::SetTexture(i, n); })
-      .Static("SetTextureID", [](engine::ui::RawImage* i, int id) { Helper::SetTextureID(i, id); })
+      .Static("SetSprite", &Helper::SetSprite)
+      .Static("SetSpriteName", &Helper::SetSpriteName)
+      .Static("SetSpriteNameRawImage", &Helper::SetSpriteNameRawImage)
+      .Static("SetTexture", &Helper::SetTexture)
+      .Static("SetTextureID", &Helper::SetTextureID)
       .Method("GetTexutreAnsyc", [](Helper& h, const std::string& n, engine::lua::LuaFunction f) { h.GetTexutreAnsyc(n, std::move(f)); })
       .Static("SetRawImageWidthHeigh", [](engine::ui::RawImage* r, float w, float h) { Helper::SetRawImageWidthHeigh(r, F(w), F(h)); })
-      .Static("GetRawImageWidthHeight", [](engine::ui::RawImage* r) { return Helper::GetRawImageWidthHeight(r); })
-      .Static("SetScrollCanDrag", [](engine::ui::ScrollRect* r) { Helper::SetScrollCanDrag(r); })
+      .Static("GetRawImageWidthHeight", &Helper::GetRawImageWidthHeight)
+      .Static("SetScrollCanDrag", &Helper::SetScrollCanDrag)
       // objDrag is the interface library's DragRotate control (any component; nil for none).
       .Static("SetMyModelShowByID", [](engine::ui::RawImage* i, engine::Component* drag, int id, float rotateY,
                                        const Vector3& pos, float scale) {
@@ -206,18 +205,12 @@
         Helper::SetMyModelShowByID(i, drag, id, F(rotateY), F(pos), F(scale));
       })
       // Text sizes.
-      .Static("SetTextWithWidth", [](Text* t, Fitter* root, Fitter* csf, int w, int h) {
-        // Width and height are integers, so F is not needed. The two fitters have the same type,
-        // so swapping root and csf compiles and binds without complaint; keep the order.
-        Helper::SetTextWithWidth(t, root, csf, w, h);
-      })
-      .Static("SetLblTextWithWidth", [](Text* t, Fitter* root, Fitter* csf, int w, int h) {
-        Helper::SetLblTextWithWidth(t, root, csf, w, h);
-      })
+      .Static("SetTextWithWidth", &Helper::SetTextWithWidth)
+      .Static("SetLblTextWithWidth", &Helper::SetLblTextWithWidth)
       // Canvas coordinates.
-      .Static("GetCenterAnchorPos", [](RectT* r) { return Helper::GetCenterAnchorPos(r); })
+      .Static("GetCenterAnchorPos", &Helper::GetCenterAnchorPos)
       .Static("GetCenterSceenPos", [](const Vector3& v) { return Helper::GetCenterSceenPos(F(v)); })
-      .Static("GetMouseUIPos", [] { return Helper::GetMouseUIPos(); })
+      .Static("GetMouseUIPos", &Helper::GetMouseUIPos)
       // Tweens and fades.
       .Static("ImageDOFade", [](engine::ui::Image* i, float from, float to, float d) {
         // Only finiteness is checked: from 1, to 0 passes, and so would to 5. Any limit on the
@@ -230,8 +223,8 @@
       })
       .Static("SetCanvasGroupFade", [](engine::ui::CanvasGroup* g, float to) { Helper::SetCanvasGroupFade(g, F(to)); })
       .Static("RectDOAnchorPosX", [](RectT* r, float x, float d) { return Helper::RectDOAnchorPosX(r, F(x), F(d)); })
-      .Static("RestartTween", [](SceneObject* o, const std::string& id) { Helper::RestartTween(o, id); })
-      .Static("StopTween", [](SceneObject* o, const std::string& id) { Helper::StopTween(o, id); })
+      .Static("RestartTween", &Helper::RestartTween)
+      .Static("StopTween", &Helper::StopTween)
       .Static("ChangeTweenValueAndRestart", [](SceneObject* o, const std::string& id, int type, const Vector3& end,
                                                float d, bool loop, int loopType) {
         // All three components of end must be finite whatever type is given, so a script has to
@@ -250,14 +243,14 @@
         if (!m && !lua_isnoneornil(s, 1)) throw ArgError("expected Material");
         return Helper::TryGetMat(m, out.value);
       })
-      .Static("SetMatFloat", [](SceneObject* o, const std::string& n, const std::string& s) { Helper::SetMatFloat(o, n, s); })
-      .Static("SetMeshRendererFloat", [](SceneObject* o, const std::string& n, const std::string& s) { Helper::SetMeshRendererFloat(o, n, s); })
-      .Static("SetAllMatFloat", [](SceneObject* o, const std::string& s) { Helper::SetAllMatFloat(o, s); })
-      .Static("SetEquipMat", [](Material* m, const VelGame::MyEquipEffect* e) { Helper::SetEquipMat(m, e); })
-      .Static("SetMeshRendererAllValue", [](SceneObject* o, const std::string& n) { Helper::SetMeshRendererAllValue(o, n); })
-      .Static("SetMaterial", [](engine::ui::RawImage* i, const std::string& m) { Helper::SetMaterial(i, m); })
-      .Static("SetImageMaterial", [](engine::ui::Image* i, const std::string& m) { Helper::SetImageMaterial(i, m); })
-      .Static("SetMaterialMeshRenderer", [](engine::render::MeshRenderer* r, const std::string& m) { Helper::SetMaterialMeshRenderer(r, m); });
+      .Static("SetMatFloat", &Helper::SetMatFloat)
+      .Static("SetMeshRendererFloat", &Helper::SetMeshRendererFloat)
+      .Static("SetAllMatFloat", &Helper::SetAllMatFloat)
+      .Static("SetEquipMat", &Helper::SetEquipMat)
+      .Static("SetMeshRendererAllValue", &Helper::SetMeshRendererAllValue)
+      .Static("SetMaterial", &Helper::SetMaterial)
+      .Static("SetImageMaterial", &Helper::SetImageMaterial)
+      .Static("SetMaterialMeshRenderer", &Helper::SetMaterialMeshRenderer);
 }
 
 }  // namespace
